The child process tests leave much of a child's life unchecked. A child only makes entries or loads definitions and then leaves by `_exit`, and a failed check says no more than that something was not zero.

Please cover these further cases: a child that ends through `std::exit`, a child of a child, a fork from a second thread, threads and the plugin used in a child, a child that is the first to have definitions, and a parent that loads definitions beside its child. A changed inherited entry should be verified on both sides. Failures should say which process went wrong and how.

The helper `is_zero_in_child_and_parent` forks, runs the same callable on both sides and returns a `bool`. The child turns its result into an exit code: 0 for a zero result, 1 for any other, 2 for an exception. The parent then joins the wait status and its own result into one expression. That is enough to fail a test, but the reason for the failure is lost on the way.

Suppose the child counts 3 wrong entries. Under the present lines it calls `_exit(1)`, the comparison of `status` with 0 is false, and `EXPECT_TRUE` reports only that the expression was false. With the new lines the child writes "In the child process: counted 3 faults." to standard error, and the assertion message reads "parent: good; child: ended with exit code 1". A child that dies from signal 11 gives the same bare false today and "was killed by signal 11" afterwards. For tests about forking, a signal and a wrong count call for quite different investigations.

The parent's side has a second weakness. `f(false)` runs before `waitpid`, and nothing catches an exception there, so a raising parent leaves the helper without ever collecting its child. I want one function, `trouble_with`, to run the callable on either side and to turn a nonzero count or an exception into words. The parent then always reaches `waitpid`, and an exception is still a failure, because its text makes the string non-empty.

I return `testing::AssertionResult` instead of adding an out-parameter or a pipe. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the message appears where the test fails. A pipe could carry the child's text into that message as well, but it would add descriptors and reading code for little gain, since standard error is unbuffered and shared with the parent anyway. The child still leaves with `_exit`, because handlers and destructors copied from the parent must not run in these tests.

The existing test of an entry made before the fork has a real gap. Each side renders "hello both", then sets A9 to "child" or "parent", and returns a result that depends on the first rendering only. The parent's new text is checked after the helper returns, but the child's is checked nowhere. If the child's `AddAttribStr` had no effect, its callable would still return 0 and the test would pass. With the second rendering inside the callable, a child that still shows "hello both" returns 1 and fails.

That second rendering is safe to expect even though the child has called `ClearDefinitions`. The configuration header says that existing entries keep their definitions and lose only the global attributes. A9 belongs to entry type 17 itself in the test definitions, so both the add and the rendering rest on what the entry keeps.

The present definitions test lets only the child load another file. The opposite direction matters as well: the parent replaces its definitions while the child goes on reading the ones that it inherited. I put the loop into `only_one_side_loads`, with a flag for the side that loads, so both directions run the same five rounds. Afterwards the parent must still count no wrong entries, with "STD" in the first case and "OWN" in the second.

A child may also be the first process to have any definitions. For this I clear them explicitly before the fork, load the file only in the child, and expect entry type 17 to be known exactly there. The parent may ask before the child has loaded anything, so its answer during the run proves little. I therefore ask again once the helper has returned, when the child's load is certainly over.

For a child of a child I can nest the helper: the outer child calls it again while the outermost parent is counting, so three processes make entries at the same time. The nested result has a message of its own, which would be lost when the outer child reduces it to a number. The child therefore prints that message before it returns 1.

A fork from a second thread is different because only the forking thread exists in the child. I let the main thread use the library first and then wait in `join`, so nothing is in the middle of an operation when the fork happens. I do not fork while another thread is busy making entries. Whether the library promises anything for that case still has to be checked, and a test that could hang would be worse than none.

Threads in a child need the body that is now a lambda inside the leak test, so it becomes a function that both tests use. The counter `logged` is shared too, and the leak test expects exactly 320 without setting it to zero first. Once another test increments the counter, that expectation would depend on the order of the tests, so the leak test now resets it. In the new test each process has its own copy of the counter after the fork, and each must reach 20. I make no claim about the child's heap there, only about what was logged.

For the plugin I log through it once in the parent before the fork, so the child inherits a process in which it has already been used. Then both sides load, log and close it five times, and each result must be "hello plugin". The helper that does this returns the text of the loader's error on failure, which differs from the expected message and so counts as a fault.

The orderly end needs `EXPECT_EXIT` rather than the helper, because here the handlers and destructors are the point. Inside the statement the process arms `static_object`, switches on the logging at the very end, and forks. The parent waits before it logs, so the order of the text is fixed. The child must write "hello child.static held static.hello static.hello end." and the parent the same with "parent" in the first word. A failed fork leaves the child's half out and so fails the match, and a bad child status turns into exit code 1.

What the tests should pin down is therefore that each process keeps its own entries, definitions and counters, and that it can end in an orderly way without harming the other. The expected values rest on the documented behaviour of the configuration and entry classes and on patterns that these tests already use. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The library from its loading to its end: loaded and unloaded again and again, used by what is
-// made before main and destroyed after it, and by a child process beside its parent.
+// made before main and destroyed after it, and by child processes beside their parents, from the
+// fork to the end of each.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -153,6 +154,23 @@
       testing::ExitedWithCode(0), "^17$");
 }
 
+TEST(LifeOfTheLibrary, AChildProcessEndsLikeItsParentAndBeforeIt) {
+  const loaded_definitions definitions(greeting_definitions());
+  EXPECT_EXIT(
+      {
+        static_object.arm();
+        logs_at_the_very_end = true;
+        int status = 0;
+        const pid_t child = fork();
+        if (child > 0) waitpid(child, &status, 0);
+        log_and_tell(child == 0 ? "child" : "parent");
+        std::exit(status == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "^hello child\\.static held static\\.hello static\\.hello end\\."
+      "hello parent\\.static held static\\.hello static\\.hello end\\.$");
+}
+
 // --- The end of a thread ------------------------------------------------------------------------
 
 // Logs in the destructor of a thread's object, in whichever order that comes to what the library
@@ -167,6 +185,13 @@
 
   inline static std::atomic<unsigned> logged{0};
 };
+
+// For a thread of its own: logs, and has the thread log once more while it ends.
+static void log_and_once_more_at_the_end() {
+  static thread_local logs_at_the_end_of_its_thread last;
+  static_cast<void>(&last);
+  kp_LOG_RenderMessage(kp_LOG_LogEntry(17, 5), true);
+}
 
 // Runs `threads` threads one after the other, each with f().
 template <class F>
@@ -187,12 +212,8 @@
 
 TEST(LifeOfTheLibrary, AThreadThatLogsWhileItEndsLeaksNothing) {
   const loaded_definitions definitions(greeting_definitions());
-  const auto as_thread_local = [] {
-    static thread_local logs_at_the_end_of_its_thread last;
-    static_cast<void>(&last);
-    kp_LOG_RenderMessage(kp_LOG_LogEntry(17, 5), true);
-  };
-  EXPECT_LT(heap_growth_of_threads(as_thread_local), 300U * 32);
+  logs_at_the_end_of_its_thread::logged = 0;
+  EXPECT_LT(heap_growth_of_threads(log_and_once_more_at_the_end), 300U * 32);
   EXPECT_EQ(logs_at_the_end_of_its_thread::logged, 320U);
 }
 
@@ -253,7 +274,7 @@
   EXPECT_NE(dlopen("libkplog.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// --- A child process ----------------------------------------------------------------------------
+// --- Child processes ----------------------------------------------------------------------------
 
 static constexpr unsigned n_types = 200;
 
@@ -280,47 +301,135 @@
   return wrong;
 }
 
-// Runs f() in a child process while running it here too; whether both returned 0. The child ends
-// without handlers and destructors, which are the parent's.
+// The same five times over, so that processes that do it at once are likely to overlap.
+static unsigned count_wrong_entries_in_rounds(const std::string& prefix) {
+  unsigned wrong = 0;
+  for (unsigned round = 0; round < 5; ++round) wrong += count_wrong_entries(prefix);
+  return wrong;
+}
+
+// Whether an entry of type 17 can be made.
+static bool is_type_17_known() {
+  try {
+    const kp_LOG_LogEntry entry(17, 5);
+    return entry.GetEntryID() == 17;
+  } catch (const KPX_logging_all&) {
+    return false;
+  }
+}
+
+// What went wrong in f(is_child), in words; "" where it returned 0.
 template <class F>
-static bool is_zero_in_child_and_parent(F&& f) {
+static std::string trouble_with(F& f, bool is_child) {
+  try {
+    const unsigned faults = f(is_child);
+    return faults == 0 ? "" : "counted " + std::to_string(faults) + " faults";
+  } catch (const KPX_logging_all& error) {
+    return std::string("raised ") + error.what();
+  } catch (...) {
+    return "raised something unknown";
+  }
+}
+
+// How a process ended that left this wait status, in words; "" for the exit code 0.
+static std::string trouble_by_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has not ended";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+// Runs f(true) in a child process while running f(false) here; whether both returned 0, and if not,
+// which of them failed and how. The child tells its own trouble on standard error. It ends without
+// handlers and destructors, which are the parent's.
+template <class F>
+static testing::AssertionResult is_zero_in_child_and_parent(F&& f) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "no child process could be made";
   if (child == 0) {
-    try {
-      _exit(f(true) == 0 ? 0 : 1);
-    } catch (...) {
-      _exit(2);
-    }
-  }
-  const bool good_here = f(false) == 0;
+    const std::string trouble = trouble_with(f, true);
+    if (!trouble.empty()) std::fprintf(stderr, "In the child process: %s.\n", trouble.c_str());
+    _exit(trouble.empty() ? 0 : 1);
+  }
+  const std::string here = trouble_with(f, false);
   int status = -1;
-  return waitpid(child, &status, 0) == child && status == 0 && good_here;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child process could not be waited for";
+  const std::string there = trouble_by_status(status);
+  if (here.empty() && there.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parent: " << (here.empty() ? "good" : here)
+                                     << "; child: " << (there.empty() ? "good" : there);
 }
 
 TEST(LifeOfTheLibrary, AChildProcessMakesEntriesWhileItsParentDoes) {
   const loaded_definitions definitions(numbered_definitions("STD"));
-  EXPECT_TRUE(is_zero_in_child_and_parent([](bool) {
+  EXPECT_TRUE(is_zero_in_child_and_parent(
+      [](bool) { return count_wrong_entries_in_rounds("STD"); }));
+}
+
+TEST(LifeOfTheLibrary, AChildOfAChildMakesEntriesBesideBoth) {
+  const loaded_definitions definitions(numbered_definitions("STD"));
+  const auto count = [](bool) { return count_wrong_entries_in_rounds("STD"); };
+  EXPECT_TRUE(is_zero_in_child_and_parent([&count](bool is_child) {
+    if (!is_child) return count(false);
+    const testing::AssertionResult below = is_zero_in_child_and_parent(count);
+    if (below) return 0U;
+    std::fprintf(stderr, "Child and grandchild: %s.\n", below.message());
+    return 1U;
+  }));
+}
+
+TEST(LifeOfTheLibrary, AChildForkedByASecondThreadMakesEntries) {
+  const loaded_definitions definitions(numbered_definitions("STD"));
+  ASSERT_EQ(count_wrong_entries("STD"), 0U);
+  testing::AssertionResult result = testing::AssertionFailure() << "the thread did not run";
+  std::thread([&result] {
+    result = is_zero_in_child_and_parent(
+        [](bool) { return count_wrong_entries_in_rounds("STD"); });
+  }).join();
+  EXPECT_TRUE(result);
+}
+
+// Forks with the definitions "STD" loaded. One side loads the file `own`, with the prefix "OWN",
+// again and again, while the other one goes on with "STD".
+static testing::AssertionResult only_one_side_loads(const std::string& own, bool is_it_the_child) {
+  return is_zero_in_child_and_parent([&](bool is_child) {
+    const bool loads = is_child == is_it_the_child;
     unsigned wrong = 0;
-    for (unsigned round = 0; round < 5; ++round) wrong += count_wrong_entries("STD");
+    for (unsigned round = 0; round < 5; ++round) {
+      if (loads) kp_LOG_LogConfig::SetDefinitionPath(own.c_str());
+      wrong += count_wrong_entries(loads ? "OWN" : "STD");
+    }
     return wrong;
-  }));
+  });
 }
 
 TEST(LifeOfTheLibrary, AChildProcessLoadsDefinitionsOfItsOwn) {
   const loaded_definitions definitions(numbered_definitions("STD"));
   const temp_folder folder;
   const std::string own = folder.write("own.ldf", numbered_definitions("OWN").bytes());
-  const auto load_and_count = [&](bool is_child) {
-    unsigned wrong = 0;
-    for (unsigned round = 0; round < 5; ++round) {
-      if (is_child) kp_LOG_LogConfig::SetDefinitionPath(own.c_str());
-      wrong += count_wrong_entries(is_child ? "OWN" : "STD");
-    }
-    return wrong;
-  };
-  EXPECT_TRUE(is_zero_in_child_and_parent(load_and_count));
+  EXPECT_TRUE(only_one_side_loads(own, true));
   EXPECT_EQ(count_wrong_entries("STD"), 0U);
+}
+
+TEST(LifeOfTheLibrary, AChildProcessKeepsTheDefinitionsThatItsParentReplaces) {
+  const loaded_definitions definitions(numbered_definitions("STD"));
+  const temp_folder folder;
+  const std::string own = folder.write("own.ldf", numbered_definitions("OWN").bytes());
+  EXPECT_TRUE(only_one_side_loads(own, false));
+  EXPECT_EQ(count_wrong_entries("OWN"), 0U);
+}
+
+TEST(LifeOfTheLibrary, AChildProcessMayBeTheFirstToHaveDefinitions) {
+  const temp_folder folder;
+  const std::string path = folder.write("std.ldf", greeting_definitions().bytes());
+  kp_LOG_LogConfig::ClearDefinitions();
+  EXPECT_TRUE(is_zero_in_child_and_parent([&path](bool is_child) {
+    if (is_child) kp_LOG_LogConfig::SetDefinitionPath(path.c_str());
+    return is_type_17_known() == is_child ? 0U : 1U;
+  }));
+  // Now the child has certainly loaded them.
+  EXPECT_FALSE(is_type_17_known());
 }
 
 TEST(LifeOfTheLibrary, AnEntryMadeBeforeTheForkIsUsedByBoth) {
@@ -329,9 +438,34 @@
   entry.AddAttribStr("A9", "both");
   EXPECT_TRUE(is_zero_in_child_and_parent([&](bool is_child) {
     if (is_child) kp_LOG_LogConfig::ClearDefinitions();
+    const std::string who = is_child ? "child" : "parent";
     const bool is_same = kp_LOG_RenderMessage(entry) == "hello both";
-    entry.AddAttribStr("A9", is_child ? "child" : "parent");
-    return is_same ? 0 : 1;
+    entry.AddAttribStr("A9", who.c_str());
+    const bool is_own = kp_LOG_RenderMessage(entry) == "hello " + who;
+    return (is_same ? 0U : 1U) + (is_own ? 0U : 1U);
   }));
   EXPECT_EQ(kp_LOG_RenderMessage(entry), "hello parent");
 }
+
+TEST(LifeOfTheLibrary, AChildProcessHasThreadsThatLogWhileTheyEnd) {
+  const loaded_definitions definitions(greeting_definitions());
+  logs_at_the_end_of_its_thread::logged = 0;
+  // Behind the fork each process has a counter of its own.
+  EXPECT_TRUE(is_zero_in_child_and_parent([](bool) {
+    one_after_the_other(20, log_and_once_more_at_the_end);
+    return 20U - logs_at_the_end_of_its_thread::logged;
+  }));
+  EXPECT_EQ(logs_at_the_end_of_its_thread::logged, 20U);
+}
+
+TEST(LifeOfTheLibrary, AChildProcessLogsThroughThePluginWhileItsParentDoes) {
+  const temp_folder folder;
+  const std::string path = folder.write("std.ldf", greeting_definitions().bytes());
+  ASSERT_EQ(log_through_plugin(path), "hello plugin");
+  EXPECT_TRUE(is_zero_in_child_and_parent([&path](bool) {
+    unsigned wrong = 0;
+    for (unsigned round = 0; round < 5; ++round)
+      if (log_through_plugin(path) != "hello plugin") ++wrong;
+    return wrong;
+  }));
+}
